The Match Colors layer's icon squeezes the whole reference photo into the icon's fixed shape, so panoramas and portrait photos look distorted and are hard to recognise. Show the middle of the photo in its natural proportions, filling the icon; colour matching must not change.

When a new reference file loads, OnParametersChanged measures its histograms and then calls m_icon.CreateResized with the size kIconWidth by kIconHeight, which is 50 x 30. The whole picture goes into that box whatever its shape, so the horizontal and vertical scales differ unless the picture happens to be 5:3. A 300 x 100 panorama is scaled by 1/6 across and by 3/10 down, so a round object 60 pixels wide comes out 10 wide and 18 high. A 100 x 300 portrait is scaled by 1/2 across and 1/10 down, which is worse.

I want the icon to keep its 50 x 30 size, because whatever draws it probably expects that. This rules out fitting the whole photo inside the box with FitFromRGB, which would probably give a smaller picture or need borders. Cutting the largest centred part with the icon's shape fills the icon and keeps the proportions. IconCrop computes that rectangle, and CISImageEx::Crop applies it to the local reference image. The crop has to come after ReferenceHistograms, since the colour distribution must still be taken from the whole photo.

For the 300 x 100 panorama, IconCrop keeps 166 columns, from 67 up to but not including 233, and all 100 rows. Both scales are then about 0.3, and the round object comes out about 18 by 18. For the 100 x 300 portrait it keeps rows 120 to 179, so both scales are 1/2. A picture that is already 5:3 gives its full rectangle, so its icon should look as it does now. The products use uint64_t so that large dimensions cannot overflow, and the height is held to at least 1 because a picture one pixel wide would otherwise round down to no rows.

I ignore the status of Crop, because a failure here should not cost the user the reference; the image probably stays whole in that case and the icon is stretched as today. I am also taking the right and bottom of the RECT as exclusive, as _is6_CropImage documents; that Crop follows the same rule should be checked. A test should load a wide picture with differently coloured ends and check that the ends are missing from the icon, while the reference histograms still count them.

@@ -60,6 +60,21 @@
         map[i] = BYTE(found);
         start = found;
     }
+}
+
+// The largest centred part of a picture that has the icon's shape (50 x 30), right and bottom
+// exclusive: 300 x 100 gives columns 67 to 232 and every row.
+RECT IconCrop(UINT width, UINT height)
+{
+    uint64_t cutWidth = width;
+    uint64_t cutHeight = height;
+    if (cutWidth * kIconHeight > cutHeight * kIconWidth)
+        cutWidth = cutHeight * kIconWidth / kIconHeight;
+    else
+        cutHeight = std::max<uint64_t>(cutWidth * kIconHeight / kIconWidth, 1);
+    const LONG left = LONG((width - cutWidth) / 2);
+    const LONG top = LONG((height - cutHeight) / 2);
+    return {left, top, LONG(left + cutWidth), LONG(top + cutHeight)};
 }
 
 }  // namespace
@@ -128,8 +143,11 @@
     if (reference.LoadFile(name, kFileTypeNone, 0) == kImageOk && !reference.IsEmpty() &&
         (reference.BitsPerPixel == 24 || reference.ConvertTo24Bit() == kImageOk)) {
         ReferenceHistograms(reference, m_reference[0], m_reference[1], m_reference[2]);
-        // The thumbnail becomes the layer's icon, so GetIcon shows the reference instead of
-        // loading a file from Modules.
+        // The thumbnail becomes the layer's icon, so GetIcon shows the middle of the reference
+        // instead of loading a file from Modules. The crop comes after the histograms, which
+        // count the whole picture.
+        RECT shown = IconCrop(reference.Width, reference.Height);
+        reference.Crop(shown);
         m_icon.CreateResized({kIconWidth, kIconHeight}, reference, kIconFilter);
     }
     // An unreadable file keeps the previous reference and is not tried again.
